The tick-wrap test for the main scene copies the typing, strip, ball and snow state into separate locals before the wrap, then reads the same globals again inside the freeze checks. The two halves have to be matched by eye, and one local, `talking`, is never compared with anything and only silenced at the end. Please make the test state once what it samples from these four effects, compare like with like, and drop the unused reading. Each effect must still fail with its own message when it stands still, and no check may become weaker.

The test takes its readings in two forms. Before the wrap it copies `msgpos`, `currentsection`, `currentbajs`, the first ball's `x` and `y`, and the first flake's `y` into six locals. After the second `run` it names the same globals again inside the `EXPECT_` lines, next to the matching local. The link between a local and its global exists only in the reader's head: `typed` is `msgpos`, `page` is `currentsection`, and `picture` is `currentbajs`. Anyone who adds another effect has to keep both lists in step.

The cost of this already shows in `talking`. It samples `hello.curFrame` before the wrap, no expectation uses it, and a `(void)talking;` at the end of the test keeps the compiler quiet. The talking character is covered by the `changes` count instead, which compares `hello.curFrame` with `before` as frames go by. That is the right way to check it: the character alternates between two pictures, so two readings far apart can be equal even though the animation is running. The early sample therefore proves nothing, and removing it loses no check.

I want one small struct that holds the four effects' readings and one function that fills it from the globals. The test calls the function just before the wrap and again after it, and each expectation compares one field with the same field of the other reading. The list of globals then exists in one place, and a mismatched pair is easy to spot because the field names must agree. The character stays out of the struct, and a comment should say why, so that nobody puts it back.

Two of the checks join a pair of values with `||`. The typing has moved if either the position or the page differs, and the ball has moved if either coordinate differs. A `std::pair` expresses exactly that, because its `!=` is true when at least one member differs. I prefer it to extra helper predicates, which would only move the `||` elsewhere. It needs `<utility>`, which I include explicitly. For the page, the pair holds a `const char*`, so the comparison is still between pointers and not between texts, as it is today.

Take a ball at x 100, y 50 before the wrap and x 100, y 62 after it. Today the condition is false for x and true for y, so the check passes. With pairs, (100, 62) differs from (100, 50), so it passes as well. If the ball is still at (100, 50), both forms fail with "the balls froze". For the typing, suppose `msgpos` is 12 in both readings but `currentsection` points to a later page. The position alone would look frozen, yet the page pointer differs, so both forms pass. This is why the page and the position have to stay together.

The second reading must come after the run across the wrap and before any further frame. I take it right after the `ASSERT_LT` on `now`, where no frame has run since the 20-second stretch, so the values are the ones that the expectations read today. The first reading stays where the locals are, after the assertion that `now` is close to the wrap.

`musicPlaying` stays a separate local. It is the opposite kind of check, since the music state must be equal on both sides, while everything in the struct must differ. Its expectation also compares a `bool` with the raw result of `FSOUND_IsPlaying(0)`, and storing both sides as `bool` would make that comparison slightly looser. The `mainTrans` check compares with a constant and needs no earlier reading.

The only visible difference is in the failure output. `EXPECT_TRUE` on a compound condition reports just that it was false, whereas `EXPECT_NE` on pairs also prints the values, which helps when something does freeze. For the typing, that output probably includes the message text from the current page onwards, which is long but harmless. The four messages keep their wording, and the test itself pins the behaviour, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "animation.h"
 #include "clock.h"
@@ -65,6 +66,27 @@
     return v && std::atol(v) > 0 ? std::atol(v) : fallback;
 }
 
+// What the main scene keeps moving, read at one moment: a part that reads the
+// same before and after a long stretch of frames has frozen. The talking
+// character is not among them: with two pictures, two readings may agree by
+// chance, so its changes are counted frame by frame.
+struct MovingParts {
+    std::pair<const char*, int> typing;  // the page and the position in it
+    int picture;                         // slot of the strip's picture
+    std::pair<int, int> ball;            // x and y of the first ball
+    int flakeY;                          // top row of the first flake
+};
+
+MovingParts readMovingParts()
+{
+    return {
+        {currentsection, msgpos},
+        currentbajs,
+        {amigaball[0].x, amigaball[0].y},
+        snow[0].y,
+    };
+}
+
 }  // namespace
 
 TEST(Soak, TenMinutesKeepMemoryFlat)
@@ -97,21 +119,16 @@
     ASSERT_EQ(currentScene, kMainScene);
     ASSERT_GT(now, 0xffff0000u);
 
-    const int typed = msgpos;
-    const char* page = currentsection;
-    const int picture = currentbajs;
-    const int ballX = amigaball[0].x;
-    const int ballY = amigaball[0].y;
-    const int flakeY = snow[0].y;
-    const int talking = hello.curFrame;
+    const MovingParts beforeWrap = readMovingParts();
     const bool musicPlaying = FSOUND_IsPlaying(0);
 
     run(20000 / kFrameMs);  // across the wrap and 15 s beyond it
     ASSERT_LT(now, 20000u);
-    EXPECT_TRUE(msgpos != typed || currentsection != page) << "the typing froze";
-    EXPECT_NE(currentbajs, picture) << "the strip froze";
-    EXPECT_TRUE(amigaball[0].x != ballX || amigaball[0].y != ballY) << "the balls froze";
-    EXPECT_NE(snow[0].y, flakeY) << "the snow froze";
+    const MovingParts afterWrap = readMovingParts();
+    EXPECT_NE(afterWrap.typing, beforeWrap.typing) << "the typing froze";
+    EXPECT_NE(afterWrap.picture, beforeWrap.picture) << "the strip froze";
+    EXPECT_NE(afterWrap.ball, beforeWrap.ball) << "the balls froze";
+    EXPECT_NE(afterWrap.flakeY, beforeWrap.flakeY) << "the snow froze";
     EXPECT_EQ(musicPlaying, FSOUND_IsPlaying(0));
     EXPECT_EQ(mainTrans, 0);
 
@@ -123,5 +140,4 @@
         changes += hello.curFrame != before;
     }
     EXPECT_GT(changes, 0);
-    (void)talking;
 }
